VisionKindName and VisionKindFromName rely on the name list having the same order as the VisionKind enum, and only a comment says so. A reordering would silently mislabel kinds. Tie each name explicitly to its kind, keeping today's results; a value outside the enum should give an empty name.

Today visionNames is a bare list of five strings, and the link between a string and its VisionKind is its position. VisionKindName casts the kind to an index, and VisionKindFromName casts the loop index back to a kind. Both casts are correct only while the list follows the enum's order, and the compiler cannot check that. If somebody inserts a kind in the middle of the enum, both functions still compile, but they pair later names with the wrong kinds. The command line turns user text into a kind through VisionKindFromName, so such a slip would simulate the wrong deficiency without any error.

I want each row to state its own kind, so I pair VisionKind and name in a small NamedVision struct and let both functions search the rows. A switch in VisionKindName would also remove the first cast, but VisionKindFromName needs something to iterate over, so the names would then be written twice. With a single table, both directions read the same rows. A linear search over five entries costs next to nothing.

For valid input nothing changes. VisionKindName(VisionKind::Tritanopia) reads index 3 today and gets "tritanopia"; afterwards it finds the row whose kind is Tritanopia and returns the same text. VisionKindFromName("Protanopia") matches at i = 1 today and casts 1 to Protanopia; afterwards it returns the kind stored in the matching row. The length check and the case-insensitive comparison stay as they are, and an unknown name still gives nullopt.

The one difference is a value outside the enum. static_cast<VisionKind>(5) reads past the end of the five-element array today, which is undefined behaviour, whereas the search finds no row and returns an empty view. A kind added to the enum without a row would also get an empty name instead of a neighbour's. A test should check the exact name of all five kinds, the round trip through both functions, and one mixed-case spelling.

@@ -229,26 +229,38 @@
 
 namespace
 {
-// The order must match VisionKind, since a kind is used as an index into this list.
-constexpr std::array<std::string_view, 5> visionNames = {"normal", "protanopia", "deuteranopia",
-                                                         "tritanopia", "achromatopsia"};
+struct NamedVision {
+    VisionKind kind;
+    std::string_view name; // lower case, as VisionKindFromName expects
+};
+
+constexpr std::array<NamedVision, 5> visionNames = {{
+    {VisionKind::Normal, "normal"},
+    {VisionKind::Protanopia, "protanopia"},
+    {VisionKind::Deuteranopia, "deuteranopia"},
+    {VisionKind::Tritanopia, "tritanopia"},
+    {VisionKind::Achromatopsia, "achromatopsia"},
+}};
 }
 
 std::string_view VisionKindName(VisionKind kind)
 {
-    return visionNames[static_cast<std::size_t>(kind)];
+    for (const auto& [known, name] : visionNames) {
+        if (known == kind)
+            return name;
+    }
+    return {}; // a value outside the enum
 }
 
 std::optional<VisionKind> VisionKindFromName(std::string_view name)
 {
-    for (std::size_t i = 0; i < visionNames.size(); ++i) {
-        const std::string_view known = visionNames[i];
+    for (const auto& [kind, known] : visionNames) {
         if (name.size() == known.size() &&
             std::equal(name.begin(), name.end(), known.begin(), [](char x, char y) {
                 // Only `name` is lowered, so "Protanopia" matches the stored lower-case name.
                 return std::tolower(static_cast<unsigned char>(x)) == y;
             }))
-            return static_cast<VisionKind>(i);
+            return kind;
     }
     return std::nullopt;
 }
